The Unicode tests compare the pieces that trimming, splitting and word segmentation return by content alone. A view of a copied buffer, or of the wrong occurrence of a repeated word, would therefore pass, although callers rely on these views pointing into their own text. Character positions are checked only for "aé€", and the byte sizes of characters are not checked directly. Make the tests pin where the trimmed results and representative split and segmented pieces start. They should also pin the offset and size of characters from one to four bytes and of ill-formed sequences.

The weakness is in what equality means for the values these tests compare. `trim_end`, `split_white_space` and `segment_words` hand back `std::string_view` objects, alone or in a vector, and two views are equal when their characters are equal, wherever those characters are stored. An expectation such as `Pieces{"one", "two", "three"}` therefore says what the pieces read as, but not where they lie. The contract is stronger than that: views returned by trimming and splitting point into the argument and live as long as it does.

The segmentation test shows the gap most clearly. Its comment says that views stay on the bytes, with an emoji and two ill-formed bytes ahead of a word, but the check only compares the result with `Pieces{"word"}`. An implementation that converted the text to another encoding and returned a view of some long-lived buffer would satisfy that check. So would any other wrong address where the letters of "word" happen to be stored. The comment promises something that the assertion does not verify.

The character range has a related gap. The test for well-formed text walks `scalars("aé€")` and records each `offset`, which gives 0, 1 and 3. It leaves out the four-byte character that the `char_count` check just above does include, and it does not look at `size`. The range iterator advances by `size`, so a wrong size would usually show up as a wrong offset of the next character. The last character has no successor, however, and a direct check of the field also gives a clearer failure.

For ill-formed input, the last two checks in the table loop compare a character count and a rewritten string. Neither says which bytes a replacement covers. That matters to anyone who uses a `Scalar` to slice the source text, because U+FFFD takes three bytes when encoded, while the sequence it stands for may be one, two or three bytes long.

I want one small helper, `offsets_in`, which takes the text and the pieces and returns the byte offset at which each piece starts, or `npos` for a piece that does not start inside the text. A vector of offsets reads well in an expectation, and gtest prints it in full on failure, so a copied buffer shows up as a huge number beside the expected small one. It supplements the content comparison instead of replacing it: the contents fix the length and the characters, and the offset fixes the place.

The obvious implementation, subtracting `text.data()` from `piece.data()`, is wrong in exactly the case I want to detect. Subtracting pointers into different arrays is undefined, and ordering them with `<` is not reliable either. The helper therefore steps through the text and tests addresses for equality only, which is valid for unrelated pointers. The walk is linear, but these strings are a few bytes long, so the cost does not matter.

Searching the text with `find` would be simpler but would miss the point. It would locate the characters of a piece whatever its address, so a copy would look fine, and for a repeated word it would always report the first occurrence. A repeated word is precisely where contents are least informative, so I include one for splitting and one for segmentation.

Trimming needs no extra table column. Removing white space at the start leaves a view that runs to the end of the text, so the number of bytes skipped is `c.in.size() - c.start.size()`. The fully trimmed view must start at that same offset, and the view trimmed at the end must start at 0. For a no-break space, "x" and an ideographic space, the input is 6 bytes and `start` is 4, so the expected offsets are 2, 2 and 0. When nothing is left after trimming, I skip the position check, because an empty view has no bytes to locate and I do not want to impose an address on it.

For splitting, the existing example already has two leading spaces, a two-byte no-break space and a double tab, so its pieces belong at 2, 7 and 12. The second example puts "no" on both sides of a three-byte space, then the stray bytes FF, E2 and 82, then "no" again. The expected offsets are 0, 5, 8 and 12, and the third piece must still hold the original three bytes. Since this makes splitting, like trimming, visibly preserve ill-formed input, the opening comment should say so too.

The emoji example shows the difference in values. In the text with the rocket, a space, FF, FE and "word", the word starts at byte 7, since the emoji takes four bytes. In UTF-16 it would start at index 5, because the emoji takes two units and each bad byte becomes one replacement. Today only the text "word" is compared, so a view of "word" in another buffer passes. With the position check, that view gives `npos` and fails, while the correct view gives 7. In the longer text with "é" and a second "word", the offsets are 7, 12 and 15.

For the range, "aé€😀" should give offsets 0, 1, 3 and 6 with sizes 1, 2, 3 and 4. The ill-formed text is "a", a truncated E2 82, a space, the bytes ED A0 80, "z" and a truncated F0 9F 98. Its offsets are 0, 1, 3, 4, 5, 6, 7 and 8, and its sizes are 1, 2, 1, 1, 1, 1, 1 and 3. The truncated forms cover two and three bytes, while each byte of the encoded surrogate stands alone.

Everything here follows from the documented contract and from decoding behaviour that the tests already expect, so no library code should need to change. One detail needs care: each position check must use the same named view that was passed to the function, because two identical string literals need not share an address.

@@ -3,7 +3,7 @@
  * expectations. The tests share no state and can run in any order; the table-driven ones trace
  * their input first, so a failing row can be told from its neighbours. Two treatments of
  * ill-formed UTF-8 run through them: decoding, case mapping and normalization put U+FFFD in its
- * place, while trimming hands back the original bytes.
+ * place, while trimming and splitting hand back the original bytes.
  */
 #include "util/unicode.hpp"
 
@@ -16,6 +16,22 @@
 
 namespace quillory::util::unicode {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The byte offset at which each non-empty piece starts in the text, or npos for a piece that
+// doesn't start inside it. Views compare equal when their characters do, wherever those are
+// stored, so contents alone can't tell a view of the text from a view of a copy.
+Offsets offsets_in(std::string_view text, const std::vector<std::string_view>& pieces) {
+  Offsets offsets;
+  for (std::string_view piece : pieces) {
+    std::size_t offset = 0;
+    // Only equality is tested: subtracting pointers into different strings is undefined.
+    while (offset < text.size() && text.data() + offset != piece.data()) ++offset;
+    offsets.push_back(offset < text.size() ? offset : std::string_view::npos);
+  }
+  return offsets;
+}
 
 TEST(Unicode, DecodesWellFormedText) {
   // 1, 2, 3 and 4 byte characters.
@@ -25,11 +41,16 @@
   // characters.
   EXPECT_EQ(char_count("aé€😀"), 4u);
   EXPECT_EQ(char_count(""), 0u);
-  std::vector<std::size_t> offsets;
+  Offsets offsets;
+  std::vector<std::size_t> sizes;
   // Offsets are byte positions of each character's first byte: "a" at 0, the two-byte "é" at 1,
-  // and so "€" at 3.
-  for (Scalar c : scalars("aé€")) offsets.push_back(c.offset);
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3}));
+  // and so "€" at 3 and "😀" at 6. Sizes are counted in bytes as well.
+  for (Scalar c : scalars("aé€😀")) {
+    offsets.push_back(c.offset);
+    sizes.push_back(c.size);
+  }
+  EXPECT_EQ(offsets, (Offsets{0, 1, 3, 6}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // A cut-off but so far valid sequence counts as one error, while a byte that can't continue the
@@ -66,6 +87,16 @@
     EXPECT_EQ(char_count(c.bytes), c.chars.size());
     EXPECT_EQ(replace_ill_formed(c.bytes), encode(c.chars));
   }
+  // A replacement reports the bytes it stands for, not the three bytes of an encoded U+FFFD: the
+  // truncated forms cover two and three bytes, each byte of the surrogate is on its own.
+  Offsets offsets;
+  std::vector<std::size_t> sizes;
+  for (Scalar c : scalars("a\xE2\x82 \xED\xA0\x80z\xF0\x9F\x98")) {
+    offsets.push_back(c.offset);
+    sizes.push_back(c.size);
+  }
+  EXPECT_EQ(offsets, (Offsets{0, 1, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 1, 1, 1, 1, 3}));
   // A U+FFFD that is really in the text is well-formed and passes through unchanged.
   EXPECT_EQ(replace_ill_formed("a\uFFFD\u00E9"), "a\uFFFD\u00E9");
   // Case mapping and trimming take ill-formed input too.
@@ -169,11 +200,23 @@
     EXPECT_EQ(trim(c.in), c.both);
     EXPECT_EQ(trim_start(c.in), c.start);
     EXPECT_EQ(trim_end(c.in), c.end);
+    // An empty result has no bytes whose place could be checked.
+    if (c.both.empty()) continue;
+    // "start" runs to the end of the text, so the lengths tell how many bytes were skipped.
+    const std::size_t lead = c.in.size() - c.start.size();
+    EXPECT_EQ(offsets_in(c.in, {trim(c.in), trim_start(c.in), trim_end(c.in)}),
+              (Offsets{lead, lead, 0}));
   }
   using Pieces = std::vector<std::string_view>;
   // Runs of separators count as one, and those at either end add no empty piece: the double tab
   // yields nothing between "two" and "three".
-  EXPECT_EQ(split_white_space("  one\u00A0two\t\tthree\u3000"), (Pieces{"one", "two", "three"}));
+  const std::string_view spaced = "  one\u00A0two\t\tthree\u3000";
+  EXPECT_EQ(split_white_space(spaced), (Pieces{"one", "two", "three"}));
+  EXPECT_EQ(offsets_in(spaced, split_white_space(spaced)), (Offsets{2, 7, 12}));
+  // Equal pieces each keep their own place, and ill-formed bytes come back as they were.
+  const std::string_view repeated = "no\u3000no \xFF\xE2\x82 no";
+  EXPECT_EQ(split_white_space(repeated), (Pieces{"no", "no", "\xFF\xE2\x82", "no"}));
+  EXPECT_EQ(offsets_in(repeated, split_white_space(repeated)), (Offsets{0, 5, 8, 12}));
   EXPECT_EQ(split_white_space("a\u200Bb c"), (Pieces{"a\u200Bb", "c"}));
   EXPECT_EQ(split_white_space(" \n "), Pieces{});
 }
@@ -241,7 +284,13 @@
   // spaces vanish.
   EXPECT_EQ(segment_words("It's 3.5, ok"), (Pieces{"It's", "3.5", "ok"}));
   // Views stay on the bytes: an emoji (two UTF-16 units) and ill-formed bytes before a word.
-  EXPECT_EQ(segment_words("\U0001F680 \xFF\xFEword"), (Pieces{"word"}));
+  const std::string_view shifted = "\U0001F680 \xFF\xFEword";
+  EXPECT_EQ(segment_words(shifted), (Pieces{"word"}));
+  EXPECT_EQ(offsets_in(shifted, segment_words(shifted)), (Offsets{7}));
+  // The second "word" has to be the later one, not another view of the first.
+  const std::string_view repeated = "\U0001F680 \xFF\xFEword \u00E9 word";
+  EXPECT_EQ(segment_words(repeated), (Pieces{"word", "\u00E9", "word"}));
+  EXPECT_EQ(offsets_in(repeated, segment_words(repeated)), (Offsets{7, 12, 15}));
   EXPECT_EQ(segment_words(""), Pieces{});
   // Text with no word in it gives an empty list, the same as empty text.
   EXPECT_EQ(segment_words(" ,. "), Pieces{});
